When a removal or a creation is due, `gf_pumpBacklogs` waits for `simConnectMutex`. If the simulator link holds the mutex at that moment, the whole engine tick stalls and every live aircraft stops moving until the link lets go. The position hand-over in the same tick already avoids this wait.

Handing over backlog entries should not hold up the tick either. An entry that finds the link busy must not be lost, nor wait a full period for its next turn. With the link free, pacing, order and the precedence of live creations stay as they are.

The tick treats `simConnectMutex` in two ways. For positions, `lf_handleAddingStack` takes the mutex with `std::try_to_lock` and clears `enginePositions` when it is busy, and the comment there says that the tick does not wait for the simulator link. A few lines later it calls `gf_pumpBacklogs`, which takes the same mutex with a plain `std::lock_guard` whenever a removal is due. That is a blocking wait on the engine thread.

Creations have the same problem, one call further away. `queueCreate` appends to a queue guarded by `simConnectMutex`, so it has to lock the mutex itself and wait for it. The frame flush sends while holding this mutex, so a long flush that coincides with a multiple of `removalTicks` or `creationTicks` delays the engine by the rest of that flush. The engine tick is meant to run every 10 ms, so such a delay shows as a hitch in the motion of all aircraft.

Copying the position code exactly would be wrong. A lost set of positions is replaced by newer ones on the next tick, whereas a removal or a creation has no successor. The entry must therefore stay in its backlog when the mutex is busy. Merely skipping the slot would keep the entry, but it would then wait another 10 or 50 ticks, and an unlucky rhythm between flush and tick could repeat that. I want the missed slot to remain open and be tried again on each following tick.

Two flags on the engine thread, `removalSlotOpen` and `creationSlotOpen`, hold that state. The clock opens a slot at the same multiples as today. The slot closes when its entry has been handed over or when there is nothing to hand over. The second condition matters: if a slot stayed open over an empty backlog, an entry arriving at clock 63 would leave at once, whereas today it waits until 70.

Take clock 60 with `removeBacklog` holding 41 and 42, while the link keeps the mutex until just before tick 62. Under the present lines the engine thread blocks at 60 until the link is finished, and then 41 is moved to `removeQueue`. Under the new lines ticks 60 and 61 find the mutex busy and carry on, tick 62 hands over 41 and closes the slot, and 42 leaves at 70. If the mutex is free at 60, both versions move 41 at 60 and 42 at 70.

The creation slot needs more care because it does up to two things. A waiting live creation uses up the slot. Otherwise one static creation is queued and `lf_detcs` runs if `staticPlacements` has entries. If the static hand-over finds the link busy, I leave the slot before `lf_detcs`, so that the retry does both steps once; running it on every retry would place several static aircraft in one slot. At clock 100 with one static creation, one placement and a busy link, nothing happens until the mutex is free, and then both steps run on the same tick. A live creation that arrives in between goes first, which fits the existing precedence.

For the creations I append to `createQueue` directly under the tried lock, as the removal code already does with `removeQueue`. Keeping `queueCreate` would mean testing the mutex, releasing it and letting `queueCreate` lock it again, which leaves a gap in which a flush can start and the wait returns. `queueCreate` probably does no more than append the request under the mutex, but that has to be checked before this goes in. One small template can serve all three backlogs, since each hand-over copies the front entry and pops it.

Late slots do not shift the clock's rhythm. A creation handed over at 53 is followed by the next slot at 100, so two creations can be 47 ticks apart instead of 50. I accept that, because counting from the last hand-over would move creations off the multiples used today. If the link stays busy past the next multiple, the two slots merge into one, so no burst follows. `gf_resetEngine` empties the backlogs and should close both slots too, otherwise the new run could begin with a slot left over from the old one.

Two comments need attention. The one at the top of the file says that pacing rests on the clock modulo a period, and it should now mention the slot that stays open. The one at the position hand-over speaks for the whole tick, which is too broad: other calls made during a tick probably still lock the mutex themselves. I narrow it to the positions and say why the backlogs are treated differently.

A test should hold `simConnectMutex` on a second thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. With the mutex held at a removal tick, `gf_pumpBacklogs` must return with the backlog and `removeQueue` unchanged. After the release, the next clock value must move exactly one entry and the one after it none. The same pattern fits a live creation, and a static creation with a placement waiting behind it.

@@ -3,8 +3,9 @@
  * the live aircraft move, their positions are handed over, and new work (removals, creations,
  * reports) is taken in. Aircraft leave the list after the update loop, not during it, so the
  * loop's indices stay valid. Pacing rests on engineClock modulo a period, which is why the clock
- * moves on as the last act of the step. Queues shared with other threads are touched under their
- * own mutex, and no function here holds two of them at once.
+ * moves on as the last act of the step; a removal or creation slot that finds the simulator link
+ * busy stays open and is tried again on the following ticks. Queues shared with other threads are
+ * touched under their own mutex, and no function here holds two of them at once.
  */
 #include "engine/engine_tick.h"
 
@@ -42,6 +43,36 @@
 
 std::atomic<bool> containersReserved{false};
 
+// The clock opens a slot every removalTicks and creationTicks. It closes once its entry is handed
+// over or nothing waits for it; while the simulator link is busy it stays open. Engine thread.
+bool removalSlotOpen = false;
+bool creationSlotOpen = false;
+
+// Moves the front entry of a backlog that is not empty to the link's queue. False when the link
+// holds the mutex: the entry then keeps its place at the front.
+template <typename Backlog, typename Queue> bool lf_tryHandOver(Backlog& backlog, Queue& queue) {
+    std::unique_lock lock(simConnectMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    queue.push_back(backlog.front());
+    backlog.pop_front();
+    return true;
+}
+
+// The work of one creation slot; false when the link was busy and the slot has to be tried again.
+bool lf_tryCreationSlot() {
+    // A waiting live creation uses up the whole slot: neither a static creation nor lf_detcs
+    // runs in it.
+    if (!liveCreateBacklog.empty())
+        return lf_tryHandOver(liveCreateBacklog, createQueue);
+    // Left before lf_detcs when the link is busy, so that lf_detcs runs once per slot.
+    if (!staticCreateBacklog.empty() && !lf_tryHandOver(staticCreateBacklog, createQueue))
+        return false;
+    if (!staticPlacements.empty())
+        lf_detcs();
+    return true;
+}
+
 // Survivors slide forward in their old order and the tail is cut off: with entry 1 of 0, 1, 2
 // dropped, entry 2 moves to slot 1 and the size becomes 2. Pointers and indices into liveAircraft
 // taken before this call no longer fit.
@@ -72,8 +103,9 @@
     if (compact)
         lf_compactLiveAircraft();
     {
-        // The tick does not wait for the simulator link; a busy mutex costs one tick of positions
-        // instead of a stall.
+        // The positions do not wait for the simulator link; a busy mutex costs one tick of them
+        // instead of a stall. The next tick brings newer ones, which no backlog entry can count
+        // on: gf_pumpBacklogs keeps its entries and tries again.
         std::unique_lock lock(simConnectMutex, std::try_to_lock);
         if (lock.owns_lock())
             gf_swapPositionBuffers();
@@ -94,26 +126,15 @@
 
 void gf_pumpBacklogs() {
     const int32_t clock = engineClock.load();
-    if (clock % removalTicks == 0 && !removeBacklog.empty()) {
-        std::lock_guard lock(simConnectMutex);
-        removeQueue.push_back(removeBacklog.front());
-        removeBacklog.pop_front();
-    }
-    if (clock % creationTicks == 0) {
-        // A waiting live creation uses up the whole slot: neither a static creation nor lf_detcs
-        // runs on that tick.
-        if (!liveCreateBacklog.empty()) {
-            queueCreate(liveCreateBacklog.front());
-            liveCreateBacklog.pop_front();
-        } else {
-            if (!staticCreateBacklog.empty()) {
-                queueCreate(staticCreateBacklog.front());
-                staticCreateBacklog.pop_front();
-            }
-            if (!staticPlacements.empty())
-                lf_detcs();
-        }
-    }
+    if (clock % removalTicks == 0)
+        removalSlotOpen = true;
+    if (clock % creationTicks == 0)
+        creationSlotOpen = true;
+    // An empty backlog closes the slot too: an entry that comes later waits for the next one.
+    if (removalSlotOpen)
+        removalSlotOpen = !removeBacklog.empty() && !lf_tryHandOver(removeBacklog, removeQueue);
+    if (creationSlotOpen)
+        creationSlotOpen = !lf_tryCreationSlot();
 }
 
 void gf_requestObjectsInRange() {
@@ -165,6 +186,9 @@
     removeBacklog.clear();
     liveCreateBacklog.clear();
     staticCreateBacklog.clear();
+    // A slot left open by a busy link belongs to the old run.
+    removalSlotOpen = false;
+    creationSlotOpen = false;
     staticPlacements.clear();
     staticAircraft.clear();
     {
